The merge table in the chat history tests runs each row in a single way: one held list in one order, one call with the incoming messages. The merge promises more than that. The held list may be in any order, and incoming messages are folded in the order received. Each row should also hold when its messages arrive singly or a second time, and when the held list is reversed, except where duplicates in the held list make its order count. Add rows for several incoming messages that affect each other, and for settlement combined with replacement.

The merge slot calls mergeChatHistory once with the row's two lists and compares the summary with the expected strings. It then checks that the list passed in is unchanged, and that folding an empty list into the result gives the same result. These checks are sound, but they look at one arrangement of the inputs. A row that passes says nothing about the same messages arriving in another shape.

The declaration of mergeChatHistory describes `current` as being in any order and `incoming` as folded in the order received. The first half of that contract is tested only by whatever order a row's author happened to write. The second half implies that two messages in one call give the same result as the same two messages in two calls. Neither statement is checked as a general rule, although both are cheap to check for every row of the table.

A repeated delivery is the third arrangement worth covering. A client can probably receive a message through a live event and then again in a history page, so merging the same incoming list into the merged result must leave that result alone. The present fixed-point check folds in nothing, so it never passes the guards or the settlement step with an incoming copy a second time. A merge that handled the first delivery correctly and moved something on the second would still pass today.

I could write separate rows for each arrangement, but that would triple the table and leave every future row to remember the same variants. Putting the checks into the slot that runs the rows is better, because each row then states one expectation and gets the other arrangements for free. The expected column stays the single source of truth, since each variant is compared with it first. After that, the complete messages are compared as well, because summary shows only the id and the text.

The held order cannot be reversed blindly. The first row holds "a" twice, with the texts "first" and "second", both at sequence 2, and expects "b:" and "a:second" because the last duplicate is kept. Reversed, the held list starts with "second" and ends with "first", so the correct result is "b:" and "a:first". A blanket reversal check would report a failure there although the merge is doing what the row's name says.

I therefore give the row lambda an optional last argument, heldOrderMatters, which defaults to false and fills a new bool column. Rows that do not mention it keep their present form. I considered having the slot detect repeated ids by itself, but such a check would have to decide when two ids are equal, and that is partly what is under test. An explicit flag is also easier to read beside the row. To keep the duplicate case covered in both directions, I add the mirrored row with its own expectation, "a:first", and set the flag on both rows.

For single deliveries I add a small helper, mergeOneByOne, which folds an empty list in first and then each incoming message in its own call. The first step matters when the incoming list is empty: without it, the helper would hand back the held list unsorted and with its duplicates, and the comparison would fail for reasons unrelated to delivery. With it, a row without incoming messages goes through the same empty fold that the slot already uses.

That check needs rows in which several incoming messages depend on each other. The existing row with "second" at revision 2 and "third" at revision 1 covers the revision guard. I add one for the deleted guard, where "gone" is deleted at revision 2 and "back" arrives undeleted at revision 9, so the result is "m:gone". Another covers the sequence guard: "first" has sequence 3 and revision 1, "later" has revision 2 and no sequence, and the result is "m:first".

Settlement gets three rows. In the first, an unrelated message comes before the service copy in the same delivery, and the pending message must still go. In the second, the service copy "stored" settles the pending message at revision 1, and then "edited" at revision 2 arrives without a source. The expected result is only "srv:edited", because the later copy must not bring the pending message back, even though the kept copy no longer names it.

The third settlement row combines two effects of one message: the incoming "stored" copy replaces a held copy of the same id and also removes the pending message. The held list is "srv", the pending message and "a", so the pending message stands between the other two in either order, and in the reversed run it comes before the copy that is replaced. That arrangement would expose a merge that remembers a position in the list and uses it after a removal. The expected result is "a:" followed by "srv:stored" both ways.

The rows also behave under repetition. For the deleted pair, the merged result is "gone"; delivering the pair again meets an equal deleted copy first and then an undeleted one, so "gone" remains. For the "stored" and "edited" pair, the merged result has revision 2, so the second arrival of "stored" at revision 1 is dropped and "edited" replaces itself. These outcomes follow from the rules that a deleted copy stays against an undeleted one, that a lower revision loses and that a tie goes to the incoming copy.

The checks that stand in the slot today remain, and the new ones run after them, so a plain mistake in a row is still reported by the first comparison. Within each new variant the summary comparison comes before the complete one, which means that a failure prints readable "id:copy" strings where those differ. The opening comment of the file describes how the merge rows work, so it has to mention the added runs and the exception for the held order. Nothing outside the tests needs to change, because the new expectations follow from the documented contract.

@@ -3,7 +3,9 @@
  * list. The page tests feed fixtures and inline JSON to decodeBody and compare either the decoded
  * values or the kind and path of the error. The merge tests build both lists with the Msg helper,
  * pass them to mergeChatHistory and compare the result as "id:copy" strings, so a single row shows
- * the order of the result and which copy of each id was kept.
+ * the order of the result and which copy of each id was kept. Every row also repeats its merge
+ * with the incoming messages delivered again and delivered one at a time and, unless the row says
+ * that the held order matters, with the held list reversed.
  */
 #include "wire/ChatHistory.h"
 
@@ -111,6 +113,17 @@
     for (const ChatMessage& m : messages)
         out << m.id + u':' + m.text;
     return out;
+}
+
+// The same merge with every incoming message delivered in a call of its own. The empty fold comes
+// first so that a case without incoming messages still gets its held list put in display order.
+QList<ChatMessage> mergeOneByOne(const QList<ChatMessage>& current,
+                                 const QList<ChatMessage>& incoming)
+{
+    QList<ChatMessage> held = mergeChatHistory(current, {});
+    for (const ChatMessage& m : incoming)
+        held = mergeChatHistory(held, {m});
+    return held;
 }
 
 } // namespace
@@ -200,17 +213,24 @@
         QTest::addColumn<QList<ChatMessage>>("current");
         QTest::addColumn<QList<ChatMessage>>("incoming");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("heldOrderMatters");
 
         using L = QList<ChatMessage>;
+        // Only a row whose held list repeats an id needs to set heldOrderMatters. All others must
+        // give the same result with the held list reversed.
         auto row = [](const char* name, const L& current, const L& incoming,
-                      const QStringList& expected) {
-            QTest::newRow(name) << current << incoming << expected;
+                      const QStringList& expected, bool heldOrderMatters = false) {
+            QTest::newRow(name) << current << incoming << expected << heldOrderMatters;
         };
 
         // Duplicates and empty sides
         row("nothing incoming: last duplicate kept, display order",
             {msg("a", "first").seq(2), msg("b").seq(1), msg("a", "second").seq(2)}, {},
-            {"b:", "a:second"});
+            {"b:", "a:second"}, true);
+        // The same held list from back to front, so the other copy is now the last one.
+        row("nothing incoming: last duplicate kept, held list reversed",
+            {msg("a", "second").seq(2), msg("b").seq(1), msg("a", "first").seq(2)}, {},
+            {"b:", "a:first"}, true);
         // The messages with sequences 1 and 3 come first in that order, and "p", which has no
         // sequence, goes last whatever its creation time.
         row("nothing held: incoming in display order", {},
@@ -248,6 +268,12 @@
         // simply win.
         row("later incoming copy measured against the earlier one", {},
             {msg("m", "second").rev(2), msg("m", "third").rev(1)}, {"m:second"});
+        // The deleted and sequence guards hold between two incoming copies as well, although the
+        // later copy has the higher revision in both rows.
+        row("incoming deleted copy stays against a later undeleted one", {},
+            {msg("m", "gone").rev(2).deleted(), msg("m", "back").rev(9)}, {"m:gone"});
+        row("incoming sequence kept against a later copy without one", {},
+            {msg("m", "first").seq(3).rev(1), msg("m", "later").rev(2)}, {"m:first"});
 
         // Deleted guard
         row("deleted stays against an undeleted higher revision",
@@ -310,6 +336,18 @@
             {msg("m", "new").seq(1).source(QStringLiteral("m"))}, {"m:new"});
         row("an unknown source removes nothing", {msg("a").seq(1)},
             {msg("srv").seq(2).source(QStringLiteral("gone"))}, {"a:", "srv:"});
+        row("settled by a later message of the same delivery", {msg(localText, "pending")},
+            {msg("a").seq(1), msg("srv", "stored").seq(2).source(local)}, {"a:", "srv:stored"});
+        // The copy that is kept in the end names no source, but the pending message is already
+        // gone by then and must not come back.
+        row("stays settled after a later copy without source", {msg(localText, "pending")},
+            {msg("srv", "stored").seq(2).source(local), msg("srv", "edited").seq(2).rev(2)},
+            {"srv:edited"});
+        // One message has two effects here: it replaces the held copy of its own id and removes
+        // the pending message, which stands between the two others in either held order.
+        row("settles and replaces a held copy at once",
+            {msg("srv", "held").seq(2).rev(1), msg(localText, "pending"), msg("a").seq(1)},
+            {msg("srv", "stored").seq(2).rev(2).source(local)}, {"a:", "srv:stored"});
 
         // Display order
         row("sequences first, then the pending message",
@@ -340,6 +378,7 @@
         QFETCH(QList<ChatMessage>, current);
         QFETCH(QList<ChatMessage>, incoming);
         QFETCH(QStringList, expected);
+        QFETCH(bool, heldOrderMatters);
         // Kept to show that the merge leaves the list passed to it unchanged.
         const QList<ChatMessage> before = current;
         const QList<ChatMessage> merged = mergeChatHistory(current, incoming);
@@ -348,6 +387,25 @@
 
         // The result is a fixed point: folding nothing into it changes nothing.
         QCOMPARE(mergeChatHistory(merged, {}), merged);
+
+        // In each variant the summaries are compared first, because they read better in a failure
+        // than complete messages do.
+        // Delivering the same messages a second time changes nothing either.
+        const QList<ChatMessage> repeated = mergeChatHistory(merged, incoming);
+        QCOMPARE(summary(repeated), expected);
+        QCOMPARE(repeated, merged);
+
+        // It makes no difference whether the messages arrive together or singly.
+        const QList<ChatMessage> oneByOne = mergeOneByOne(current, incoming);
+        QCOMPARE(summary(oneByOne), expected);
+        QCOMPARE(oneByOne, merged);
+
+        if (!heldOrderMatters) {
+            const QList<ChatMessage> reversed(current.crbegin(), current.crend());
+            const QList<ChatMessage> fromReversed = mergeChatHistory(reversed, incoming);
+            QCOMPARE(summary(fromReversed), expected);
+            QCOMPARE(fromReversed, merged);
+        }
     }
 
     // The winning copy is kept whole, not just its text.
